The decorations around the board are the same three plain boxes in every theme, with only the colours changing, so the wood, ocean and pink themes look alike. They also sit badly on the floor: the first box floats slightly above it, while the other two sink through it. Give each theme three recognisable decorations of its own, still built in code from simple shapes and in that theme's two colours, and have each one rest exactly on the floor. Decoration names, order and object positions must stay as they are, and so must the vector base's plate.

`Decorations` makes three objects at fixed spots and gives each a box that is 2 wide, 2 deep and `1.0f + i` high. The caller passes a name and two colours, and these are the only inputs that differ between the four sets. The default, wood, ocean and pink scenery therefore has the same outline everywhere, and a theme change only recolours it. That is the first half of the problem.

The second half is the height. `MeshFactory::Box` centres its box on the origin, and the object is then placed at a spot whose y is 0.6 or 0.4. The floor's top face is at 0, because the floor mesh is built with `BoxTopAt({600, 0.2f, 600}, 0.0f)`. Nothing connects the box's height to the spot's y, so the two only meet the floor by luck, and for these numbers they do not.

Worked through, the first decoration at `{-14, 0.6f, 4}` has height 1 and spans y from 0.1 to 1.1, so it hovers 0.1 above the floor. The second at `{-12, 0.4f, 16}` has height 2 and spans -0.6 to 1.4. It passes through the floor slab, which ends at -0.2, and comes out below. The third has height 3 at y 0.6, so it spans -0.9 to 2.1.

The simplest correction for the height would be to change the y values of the spots. I prefer to leave the object positions alone, because other scene code may read or move these objects, and that would have to be checked first. The mesh can absorb the difference instead: I build every model with its ground at y 0 and shift the mesh by `kFloorTop - at.y`. The first mesh is then lowered by 0.6, the second by 0.4 and the third by 0.6.

With that shift, the default gift at the first spot spans 0 to 1 in world space. The stacked blocks at the second spot span 0 to 2, and the pillar at the third spans 0 to 3. The models keep the nominal heights 1, 2 and 3 of the present boxes, so the visible tops do move: the first drops from 1.1 to 1, while the second rises from 1.4 to 2 and the third from 2.1 to 3. That follows from no longer burying them. Each model also stays within one unit of its axis in x and z, which is the footprint that the boxes have now.

For the shapes I need only a few primitives. `BoxPart` gives a box standing on a point, with an optional turn about y. `CylinderPart` gives an upright cylinder, and `LogPart` gives one lying along z. Each returns an `eng::Mesh::CombineEntry`, which is what `Mesh::Combine` already consumes, so a model is just lists of entries and no new mesh code is needed.

The plate of the vector base already contains the upright cylinder written inline: a factory cylinder along z, turned by -90 degrees about x and then translated. `CylinderPart` is the same construction with the translation as a parameter, so it makes sense for the plate to use it rather than keep a second version of that matrix. With radius 0.9, height 0.02, y -0.026 and 48 segments, the factory arguments and the matrix come out identical, and the mesh keeps its name.

A single colour per object would leave most of these shapes hard to read, since a tree needs a trunk that differs from its leaves. I could create child objects for the second colour, but then anything that walks the set would meet more objects than today. Two submeshes on one renderer avoid that. `ModelMesh` merges the body parts into one mesh and the trim parts into another, then combines the two with `mergeSubmeshes` false, which puts the body in submesh 0 and the trim in submesh 1.

The renderer then takes one material for each submesh through `SetMaterials`. Both materials come from `Lit`, so each decoration still owns what it draws with, and recolouring one does not reach another. The body keeps the present a, b, a pattern across the three spots, and the trim takes the other colour. `GetMaterial` on a decoration therefore still returns a material with the same name and colour as now.

That alternation also shapes the models. In the wood set, a is brown and b is green, so the log pile at the first spot is brown with green moss, the fir in the middle has a green body and a brown trunk, and the tall tree has a brown trunk as its body with a green crown. The ocean set gets a bucket, a sand castle and a lighthouse, and the pink set gets a cake, a mushroom and a macaron tower. `ModelSet` is a `std::array` of three, so a set with a fourth model does not compile.

Overlapping parts need some care, because two faces of different colours on the same plane and facing the same way would flicker. The ribbon on the gift therefore stands 0.02 out from the sides and 0.04 above the top, and the castle gate reaches 0.02 past the wall in front and behind. The bucket ends at 0.75, inside its rim, which reaches 0.82. Bottom faces at floor height point down, so they do not compete with the floor's top.

The floor height becomes the constant `kFloorTop`, used both for the floor mesh and for placing the models. Its value is 0, exactly the literal used now, so the floor does not move. If someone raises the floor mesh later, the decorations follow without anyone having to remember them.

For callers, `Build` keeps its signature, and the scene setup and the test fixtures that call it get the same object tree. Each decoration remains one object called "Decoration" with one renderer. What they can notice is the mesh, the second material and the changed vertical extent. Each visible decoration now has two submeshes to draw instead of one, which is a small cost for three objects per set.

A test should take every decoration of the four sets and check that the minimum y of `WorldBounds` is 0 and the maximum is 1, 2 and 3 in order, with a small tolerance for rounding. It should also check that the mesh has two submeshes, that the renderer holds two different materials, and that their colours are the set's two colours, swapped on the middle object. Object positions are worth pinning too, since keeping them is a deliberate choice.

@@ -4,11 +4,14 @@
  * it the objects it works with, along with MakeTemplate as its source of further objects. Helpers
  * at the top pair a mesh with a material of its own, so recolouring one object leaves the others
  * alone. The order in which children are created matters, because bases and their parts are known
- * by child index.
+ * by child index. Each theme has decorations of its own, small models put together from boxes and
+ * cylinders that stand on the floor's top face.
  */
 #include "gameplay/scene/BoardSceneContent.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,9 @@
 // them per picture (cells x 0.7 across, 7 through) come out one unit per cell.
 constexpr float kCellToMesh = 1.0f / 0.7f;
 
+// Height of the floor's top face, on which the decorations stand.
+constexpr float kFloorTop = 0.0f;
+
 // Returns a new material on each call, even for a repeated name, so a caller may change colour or
 // culling without affecting another object.
 std::shared_ptr<eng::Material> Lit(const std::string& name, const glm::vec4& color) {
@@ -37,6 +43,46 @@
   return m;
 }
 
+using Part = eng::Mesh::CombineEntry;
+
+// A box whose bottom face is centred on at, turned about y by yaw degrees.
+Part BoxPart(const glm::vec3& size, const glm::vec3& at, float yaw = 0.0f) {
+  auto place = glm::translate(glm::mat4(1.0f), at + glm::vec3(0, size.y * 0.5f, 0));
+  return {eng::MeshFactory::Box(size), glm::rotate(place, glm::radians(yaw), glm::vec3(0, 1, 0)), -1};
+}
+
+// An upright cylinder whose bottom face is centred on at. The factory's cylinder runs along z, so
+// the mesh is turned up first and then moved: the translation stands left of the rotation.
+Part CylinderPart(float radius, float height, const glm::vec3& at, int segments = 16) {
+  auto place = glm::translate(glm::mat4(1.0f), at);
+  return {eng::MeshFactory::Cylinder(radius, 0.0f, height, segments),
+          glm::rotate(place, glm::radians(-90.0f), glm::vec3(1, 0, 0)), -1};
+}
+
+// A cylinder lying along z, with at below its middle on the line it rests on.
+Part LogPart(float radius, float length, const glm::vec3& at) {
+  return {eng::MeshFactory::Cylinder(radius, -length * 0.5f, length * 0.5f),
+          glm::translate(glm::mat4(1.0f), at + glm::vec3(0, radius, 0)), -1};
+}
+
+// A decoration in two colours: the parts in its main colour and those in the other one. Parts are
+// placed in model space, where the ground is y = 0.
+struct Model {
+  std::vector<Part> body;
+  std::vector<Part> trim;
+};
+
+// One model for each spot of a decoration set: 1, 2 and 3 high, within 1 of the axis in x and z.
+using ModelSet = std::array<Model, 3>;
+
+// One mesh with the body as submesh 0 and the trim as submesh 1, its ground at height ground.
+std::shared_ptr<eng::Mesh> ModelMesh(const Model& model, float ground) {
+  const auto place = glm::translate(glm::mat4(1.0f), glm::vec3(0, ground, 0));
+  return eng::Mesh::Combine({{eng::Mesh::Combine(model.body, true, "Body"), place, -1},
+                             {eng::Mesh::Combine(model.trim, true, "Trim"), place, -1}},
+                            false, "Decoration");
+}
+
 // A box whose top face lies at top (mesh space).
 std::shared_ptr<eng::Mesh> BoxTopAt(const glm::vec3& size, float top) {
   // The box is centred on its origin, so it is moved by top minus half its height. With height 0.3
@@ -46,8 +92,8 @@
                             true, "Box");
 }
 
-// Returns the renderer so that Build can hand the floor, its bottom and the plane to the proxy;
-// other callers ignore it.
+// Returns the renderer so that Build can hand the floor, its bottom and the plane to the proxy and
+// Decorations can add a second material; other callers ignore it.
 eng::MeshRenderer* Renderer(eng::SceneObject* obj, std::shared_ptr<const eng::Mesh> mesh,
                             std::shared_ptr<eng::Material> material) {
   auto* r = obj->AddComponent<eng::MeshRenderer>();
@@ -56,16 +102,73 @@
   return r;
 }
 
-// Makes one set of three boxes with heights 1, 2 and 3, coloured a, b, a. The spots are the same
-// for each set, so sets overlap if more than one is shown.
-eng::SceneObject* Decorations(const char* name, eng::SceneObject* parent, const glm::vec4& a, const glm::vec4& b) {
+// In all models, faces of different colours that look the same way are kept on different planes, so
+// they do not flicker against each other.
+ModelSet DefaultModels() {
+  // The ribbon stands out from the box by 0.02 at the sides and 0.04 on top.
+  Model gift{{BoxPart({1.8f, 0.8f, 1.8f}, {0, 0, 0})},
+             {BoxPart({0.3f, 0.84f, 1.84f}, {0, 0, 0}), BoxPart({1.84f, 0.84f, 0.3f}, {0, 0, 0}),
+              BoxPart({0.5f, 0.16f, 0.5f}, {0, 0.84f, 0}, 45)}};
+  Model blocks{{BoxPart({1.6f, 0.7f, 1.6f}, {0, 0, 0}), BoxPart({0.9f, 0.6f, 0.9f}, {0, 1.4f, 0}, 15)},
+               {BoxPart({1.2f, 0.7f, 1.2f}, {0, 0.7f, 0}, 30)}};
+  Model pillar{{CylinderPart(0.7f, 2.6f, {0, 0, 0})},
+               {CylinderPart(1.0f, 0.3f, {0, 0, 0}), CylinderPart(1.0f, 0.4f, {0, 2.6f, 0})}};
+  return {{gift, blocks, pillar}};
+}
+
+ModelSet WoodModels() {
+  // Two logs side by side carry a third, with a strip of moss along its top.
+  Model logs{{LogPart(0.26f, 1.8f, {-0.26f, 0, 0}), LogPart(0.26f, 1.8f, {0.26f, 0, 0}),
+              LogPart(0.26f, 1.8f, {0, 0.45f, 0})},
+             {BoxPart({0.3f, 0.1f, 0.9f}, {0, 0.9f, 0})}};
+  Model fir{{CylinderPart(0.9f, 0.5f, {0, 0.6f, 0}), CylinderPart(0.65f, 0.5f, {0, 1.1f, 0}),
+             CylinderPart(0.35f, 0.4f, {0, 1.6f, 0})},
+            {CylinderPart(0.25f, 0.7f, {0, 0, 0})}};
+  Model tree{{CylinderPart(0.25f, 1.5f, {0, 0, 0})},
+             {BoxPart({1.4f, 1.2f, 1.4f}, {0, 1.4f, 0}, 20), BoxPart({0.9f, 0.4f, 0.9f}, {0, 2.6f, 0}, 50)}};
+  return {{logs, fir, tree}};
+}
+
+ModelSet OceanModels() {
+  // The bucket ends inside its rim, and the sand heap rises out of it.
+  Model bucket{{CylinderPart(0.7f, 0.75f, {0, 0, 0})},
+               {CylinderPart(0.8f, 0.12f, {0, 0.7f, 0}), CylinderPart(0.5f, 0.2f, {0, 0.8f, 0})}};
+  // The gate runs through the whole castle and shows on both sides; above it are pole and flag.
+  Model castle{{BoxPart({1.8f, 0.9f, 1.8f}, {0, 0, 0}), CylinderPart(0.5f, 0.8f, {0, 0.9f, 0})},
+               {BoxPart({0.5f, 0.5f, 1.84f}, {0, 0, 0}), CylinderPart(0.05f, 0.3f, {0, 1.7f, 0}),
+                BoxPart({0.3f, 0.15f, 0.02f}, {0.15f, 1.85f, 0})}};
+  Model lighthouse{{CylinderPart(0.8f, 0.8f, {0, 0, 0}), CylinderPart(0.6f, 0.8f, {0, 1.6f, 0}),
+                    CylinderPart(0.5f, 0.2f, {0, 2.8f, 0})},
+                   {CylinderPart(0.7f, 0.8f, {0, 0.8f, 0}), CylinderPart(0.4f, 0.4f, {0, 2.4f, 0})}};
+  return {{bucket, castle, lighthouse}};
+}
+
+ModelSet PinkModels() {
+  // The icing overlaps the cake's upper edge; the cherry has the cake's colour.
+  Model cake{{CylinderPart(0.9f, 0.6f, {0, 0, 0}), CylinderPart(0.15f, 0.3f, {0, 0.7f, 0})},
+             {CylinderPart(0.95f, 0.15f, {0, 0.55f, 0})}};
+  Model mushroom{{CylinderPart(0.35f, 1.3f, {0, 0, 0})},
+                 {CylinderPart(0.9f, 0.4f, {0, 1.2f, 0}), CylinderPart(0.6f, 0.4f, {0, 1.6f, 0})}};
+  Model macarons{{CylinderPart(0.9f, 0.8f, {0, 0, 0}), CylinderPart(0.9f, 0.8f, {0, 1.1f, 0}),
+                  CylinderPart(0.9f, 0.8f, {0, 2.2f, 0})},
+                 {CylinderPart(0.8f, 0.3f, {0, 0.8f, 0}), CylinderPart(0.8f, 0.3f, {0, 1.9f, 0})}};
+  return {{cake, mushroom, macarons}};
+}
+
+// Makes one set of three models standing on the floor. Their bodies are coloured a, b, a and their
+// trims b, a, b. The spots are the same for each set, so sets overlap if more than one is shown.
+eng::SceneObject* Decorations(const char* name, eng::SceneObject* parent, const glm::vec4& a, const glm::vec4& b,
+                              const ModelSet& models) {
   auto* set = eng::SceneObject::Create(name, parent);
   const glm::vec3 spots[] = {{-14, 0.6f, 4}, {-12, 0.4f, 16}, {150, 0.6f, 40}};
-  int i = 0;
+  size_t i = 0;
   for (const auto& at : spots) {
     auto* o = eng::SceneObject::Create("Decoration", set);
     o->GetTransform().SetPosition(at);
-    Renderer(o, eng::MeshFactory::Box({2.0f, 1.0f + i, 2.0f}), Lit(name, i % 2 ? b : a));
+    // The spots lie above the floor, so the mesh is lowered by as much to reach it.
+    auto body = Lit(name, i % 2 ? b : a);
+    auto trim = Lit(name, i % 2 ? a : b);
+    Renderer(o, ModelMesh(models[i], kFloorTop - at.y), body)->SetMaterials({body, trim});
     ++i;
   }
   return set;
@@ -182,13 +285,8 @@
   auto* vectorBase = eng::SceneObject::Create("VectorBase", floorRoot);
   vectorBase->AddComponent<PlanarShadow>();
   auto* plate = eng::SceneObject::Create("Plate", vectorBase);
-  auto plateMesh = eng::Mesh::Combine(
-      {{eng::MeshFactory::Cylinder(0.9f, 0.0f, 0.02f, 48),
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.026f, 0)), glm::radians(-90.0f), glm::vec3(1, 0, 0)),
-        -1}},
-      true, "Plate");
-  // In the plate's matrix the translation stands left of the rotation, so the mesh is turned first
-  // and then lowered by 0.026 along the plate's own y.
+  // The plate's bottom lies 0.026 below the base along the plate's own y.
+  auto plateMesh = eng::Mesh::Combine({CylinderPart(0.9f, 0.02f, {0, -0.026f, 0}, 48)}, true, "Plate");
   Renderer(plate, plateMesh, Lit("Plate", {0.96f, 0.96f, 0.98f, 1}));
   // The markers are empty objects that draw nothing; they serve only as transforms and must follow
   // the plate to keep child indices 1 and 2.
@@ -200,7 +298,8 @@
   // The three large surfaces have their tops at different heights, 0 for the floor, -0.3 for its
   // bottom and -0.4 for the plane, so no two tops share a depth. The plane is 800 wide against
   // 600, which leaves it visible for 100 units beyond each edge.
-  auto* floorRenderer = Renderer(floorObj, BoxTopAt({600, 0.2f, 600}, 0.0f), Lit("floor", {0.93f, 0.92f, 0.96f, 1}));
+  auto* floorRenderer =
+      Renderer(floorObj, BoxTopAt({600, 0.2f, 600}, kFloorTop), Lit("floor", {0.93f, 0.92f, 0.96f, 1}));
   auto* bottomObj = eng::SceneObject::Create("floorBottom", root);
   auto* bottomRenderer =
       Renderer(bottomObj, BoxTopAt({600, 0.2f, 600}, -0.3f), Lit("floorBottom", {0.55f, 0.45f, 0.75f, 1}));
@@ -235,10 +334,14 @@
   proxy->FlatironStartTrans = start;
   proxy->floorBottom = bottomRenderer;
   proxy->floor = floorRenderer;
-  proxy->objectsDefault = Decorations("objectsDefault", root, {0.6f, 0.5f, 0.85f, 1}, {0.95f, 0.8f, 0.4f, 1});
-  proxy->objectsWood = Decorations("objectsWood", root, {0.55f, 0.38f, 0.2f, 1}, {0.35f, 0.6f, 0.3f, 1});
-  proxy->objectsOcean = Decorations("objectsOcean", root, {0.2f, 0.5f, 0.8f, 1}, {0.95f, 0.85f, 0.6f, 1});
-  proxy->objectsPink = Decorations("objectsPink", root, {0.95f, 0.55f, 0.7f, 1}, {1.0f, 0.9f, 0.95f, 1});
+  proxy->objectsDefault =
+      Decorations("objectsDefault", root, {0.6f, 0.5f, 0.85f, 1}, {0.95f, 0.8f, 0.4f, 1}, DefaultModels());
+  proxy->objectsWood =
+      Decorations("objectsWood", root, {0.55f, 0.38f, 0.2f, 1}, {0.35f, 0.6f, 0.3f, 1}, WoodModels());
+  proxy->objectsOcean =
+      Decorations("objectsOcean", root, {0.2f, 0.5f, 0.8f, 1}, {0.95f, 0.85f, 0.6f, 1}, OceanModels());
+  proxy->objectsPink =
+      Decorations("objectsPink", root, {0.95f, 0.55f, 0.7f, 1}, {1.0f, 0.9f, 0.95f, 1}, PinkModels());
   // MakeTemplate is static, so the proxy holds a plain function and depends on no object's
   // lifetime.
   proxy->SetTemplateMaker(&BoardSceneContent::MakeTemplate);
